Several host loop tests do not prove what their names say. The second-turn test checks that no early turn/start arrived while the stand-in is not reading its input, so a host that starts the turn too soon would pass. The tests for a ping during a health probe, a cancel before the turn has an id, and a bad frame during an app-server request send their input without knowing that the probe or request is under way. Make them reach the named moment reliably, and also cover a cancel that arrives while turn/start is still unanswered.

The clearest fault is in aSecondTurnOfTheSameSession_waitsForTheFirstToEnd. The stand-in answers the first turn/start, sends delta "a" and then sits in awaitFile until the test releases "go". The test sends r2 for the same session, reads the pong, and expects paramsOf("turn/start") to hold one entry.

The record holds only what the stand-in has read, and awaitFile merely waits for a file, whereas awaitMessage is the action documented to read and handle input. Suppose the host wrongly writes the turn/start for r2 at once. That line stays in the pipe, the record still has size 1, and the check passes.

The rest of that test does not catch the mistake either. Once "go" exists, the stand-in completes turn-1 and only then reads the early turn/start as its second call. The replies are chatDone for r1, then delta "b" for r2, exactly as with a correct host. So the present test cannot tell a host that waits from one that does not.

To fix this, the stand-in has to keep reading during the first turn, and the test needs a point at which an early message would certainly have been seen. A turn of another session gives both. With awaitMessage("turn/start") in the first turn, the stand-in handles input until another turn/start arrives, and a turn r3 of session s2 is what legitimately produces it.

With a correct host, the second turn/start belongs to r3. The replies after the pong are delta "b" and chatDone for r3, then chatDone for r1, and then delta "c" for r2. With a host that starts r2 early, r2's turn/start is written before the one for r3, because s2 still has to open its thread. It therefore becomes the second call, and the next reply can no longer be chatDelta("r3", "s2", "b").

I make that comparison an ASSERT_EQ. When it fails, the later replies no longer follow the expected sequence, and further calls to readReply could wait for frames that never come. In the failing case the first turn still completes after the early call is handled, so the first read should have something to return. The existing size check stays where it is, and it now looks at a stand-in that is reading.

The other three tests have a softer problem, which is timing. In the bad frame test, thread/start is held back by awaitFile, and a pong is taken as the sign that the host is waiting for it. But the host probably has to start the app-server and get initialize answered first. The pong can arrive during that startup, and then the malformed payload meets a different wait from the one the scenario sets up.

aCancelBeforeTheTurnHasAnID_isSentOnceItHasOne has the same gap. Its comment says that the ping is answered while thread/start still waits, yet nothing establishes that thread/start has been sent by then. The health test sends its ping directly behind the health request, so the pong could be written before the probe process runs at all.

What is missing in each case is a sign from the stand-in that it has reached the held point. The fixture already has the mechanism: noteInputEnded appends to a file and appears waits for that file. I generalise the action into note, which takes the file's name, and add heldAnswer, which notes "asked", waits for "go" and then gives the answer. The reader-gone test uses note("input-ended") and still waits for the same file.

I considered polling the record of received messages instead. That would have the test parse a file that the stand-in may be writing at that moment, and a half-written line is not valid JSON. With a marker file only its existence matters, and by the time it exists the stand-in has received the request and has not yet answered it. A fixed sleep would be simpler still, but it would only make the wrong timing less likely.

With that in place, the thread/start tests wait for "asked" before they send the cancel or the ping. In the bad frame case, the example payload "not json" now arrives after thread/start has reached the stand-in and before "go" exists. The expected result is unchanged: the ping is still answered first. In the health test the ping goes out only after the help invocation has noted "probing", while that process still waits for "go".

The cancel test's name promises more than an unopened thread, because a turn also has no id between sending turn/start and receiving its response. I add a case for that interval. The stand-in notes turn/start, holds turnStarted() until "go", and then awaits turn/interrupt. The test sends c1 after "asked" appears and uses a pong to show that the cancel has been read before the answer is released.

That case should end as the thread/start case does, with chatDone for r1, chatCancelled for c1, and one interrupt naming thread-1 and turn-1. An interrupt needs the turn's id, so the host has to hold the cancel until the response arrives. I keep it as a separate test rather than a loop, since each test has its own scratch directory and no leftover "go" file can release a later scenario too early.

The waits on marker files use ASSERT_TRUE, because the rest of the test means nothing if the request never reached the stand-in. The wait in appears is limited to 30 seconds, so a missing request is reported as a failure. One assumption still needs checking against the stand-in: that appendFile works in the actions of a request and of help as it does in endOfInput. They are probably all run by the same code.

@@ -65,7 +65,7 @@
   // Lets a stand-in that waits for this file go on.
   void release(const std::string& name) const { std::ofstream(marker(name)) << "go"; }
 
-  // Waits (bounded) until the file exists; the stand-in writes it when its input ends.
+  // Waits (bounded) until the file exists; the stand-in writes it when it comes to a note().
   bool appears(const std::string& path) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::access(path.c_str(), F_OK) != 0) {
@@ -75,9 +75,15 @@
     return true;
   }
 
-  // What the stand-in does when its input ends: it notes it in the file "input-ended".
-  JSONValue noteInputEnded() const {
-    return JSONValue::object({{"appendFile", marker("input-ended")}, {"text", "ended"}});
+  // An action of the stand-in: it notes in the file `name` that it has come this far.
+  JSONValue note(const std::string& name) const {
+    return JSONValue::object({{"appendFile", marker(name)}, {"text", "noted"}});
+  }
+
+  // What the stand-in does with a request that is to stay unanswered for a while: it notes the
+  // request's arrival in the file "asked", and answers once the test has released "go".
+  JSONValue::Array heldAnswer(JSONValue answer) const {
+    return {note("asked"), awaitFile(marker("go")), std::move(answer)};
   }
 
   test::TemporaryDirectory home_;
@@ -112,10 +118,12 @@
 // Without an app-server, "health" runs the availability probe (`codex app-server --help`); the
 // host goes on reading while it waits for the probe's end.
 TEST_F(HostLoopTest, aPingSentWhileHealthProbes_isAnsweredFirst) {
-  scenario_.write({}, {{"help", JSONValue::Array{awaitFile(marker("go"))}}});
+  scenario_.write({}, {{"help", JSONValue::Array{note("probing"), awaitFile(marker("go"))}}});
   test::HostProcess host(hostEnvironment());
 
   host.send({.type = "health", .requestId = "h1"});
+  // The probe runs, and cannot end yet, when the ping is sent.
+  ASSERT_TRUE(appears(marker("probing")));
   host.send({.type = "ping", .requestId = "p1"});
   EXPECT_EQ(host.readReply(), kPong);
   release("go");
@@ -152,15 +160,39 @@
 // the turn's id.
 TEST_F(HostLoopTest, aCancelBeforeTheTurnHasAnID_isSentOnceItHasOne) {
   scenario_.write(
-      {{"thread/start", JSONValue::Array{awaitFile(marker("go")), threadStarted("thread-1")}},
+      {{"thread/start", heldAnswer(threadStarted("thread-1"))},
        {"turn/start", JSONValue::Array{turnStarted(), awaitMessage("turn/interrupt")}},
        {"turn/interrupt", interruptAnswered()}});
   test::HostProcess host(hostEnvironment());
 
   host.send(chatTurn("r1", "s1"));
+  // "thread/start" has reached the stand-in, which holds its answer back.
+  ASSERT_TRUE(appears(marker("asked")));
   host.send(chatCancel("c1", "s1"));
   // The ping behind the cancel is answered while "thread/start" still waits: the cancel has been
   // read by then.
+  host.send({.type = "ping", .requestId = "p1"});
+  EXPECT_EQ(host.readReply(), kPong);
+  release("go");
+  EXPECT_EQ(host.readReply(), chatDone("r1", "s1"));
+  EXPECT_EQ(host.readReply(), chatCancelled("c1", "s1"));
+  EXPECT_EQ(host.waitForExit(), 0);
+  EXPECT_THAT(scenario_.paramsOf("turn/interrupt"),
+              ElementsAre(JSONValue::object({{"threadId", "thread-1"}, {"turnId", "turn-1"}})));
+}
+
+// The same while "turn/start" itself is unanswered: the turn's id comes with that answer, and
+// the interrupt goes out after it.
+TEST_F(HostLoopTest, aCancelWhileTurnStartIsAwaited_isSentOnceTheTurnHasAnID) {
+  JSONValue::Array turn = heldAnswer(turnStarted());
+  turn.push_back(awaitMessage("turn/interrupt"));
+  scenario_.write({{"turn/start", turn}, {"turn/interrupt", interruptAnswered()}});
+  test::HostProcess host(hostEnvironment());
+
+  host.send(chatTurn("r1", "s1"));
+  ASSERT_TRUE(appears(marker("asked")));
+  host.send(chatCancel("c1", "s1"));
+  // Once the ping is answered, the cancel before it has been read.
   host.send({.type = "ping", .requestId = "p1"});
   EXPECT_EQ(host.readReply(), kPong);
   release("go");
@@ -211,12 +243,20 @@
   EXPECT_EQ(scenario_.paramsOf("initialize").size(), 1u);
 }
 
+// The first turn runs until the stand-in, which goes on reading, gets another "turn/start". That
+// must be the one of another session, sent last: a "turn/start" sent too early for the waiting
+// turn would arrive before it and take its place.
 TEST_F(HostLoopTest, aSecondTurnOfTheSameSession_waitsForTheFirstToEnd) {
   scenario_.write(
-      {{"turn/start#1", JSONValue::Array{turnStarted("turn-1"), delta("a"), awaitFile(marker("go")),
-                                         turnCompleted("turn-1")}},
+      {{"thread/start#1", JSONValue::Array{threadStarted("thread-1")}},
+       {"thread/start#2", JSONValue::Array{threadStarted("thread-2")}},
+       {"turn/start#1", JSONValue::Array{turnStarted("turn-1"), delta("a"),
+                                         awaitMessage("turn/start"), turnCompleted("turn-1")}},
        {"turn/start#2",
-        JSONValue::Array{turnStarted("turn-2"), delta("b", "turn-2"), turnCompleted("turn-2")}}});
+        JSONValue::Array{turnStarted("turn-2"), delta("b", "turn-2", "thread-2"),
+                         turnCompleted("turn-2", "completed", "thread-2")}},
+       {"turn/start#3",
+        JSONValue::Array{turnStarted("turn-3"), delta("c", "turn-3"), turnCompleted("turn-3")}}});
   test::HostProcess host(hostEnvironment());
 
   host.send(chatTurn("r1", "s1"));
@@ -226,9 +266,12 @@
   EXPECT_EQ(host.readReply(), kPong);
   // The second turn has been read, and is not started while the first runs.
   EXPECT_EQ(scenario_.paramsOf("turn/start").size(), 1u);
-  release("go");
-  EXPECT_EQ(host.readReply(), chatDone("r1", "s1"));
-  EXPECT_EQ(host.readReply(), chatDelta("r2", "s1", "b"));
+  host.send(chatTurn("r3", "s2"));
+  // After any other reply the rest would not come in this order.
+  ASSERT_EQ(host.readReply(), chatDelta("r3", "s2", "b"));
+  EXPECT_EQ(host.readReply(), chatDone("r3", "s2"));
+  EXPECT_EQ(host.readReply(), chatDone("r1", "s1"));
+  EXPECT_EQ(host.readReply(), chatDelta("r2", "s1", "c"));
   EXPECT_EQ(host.readReply(), chatDone("r2", "s1"));
   EXPECT_EQ(host.waitForExit(), 0);
 }
@@ -236,11 +279,12 @@
 // A frame that is not JSON ends the host also when it arrives while a request to the app-server
 // waits: it is never taken for a failure of that request.
 TEST_F(HostLoopTest, aBadFrameReadWhileTheAppServerIsAwaited_takesTheFatalPath) {
-  scenario_.write(
-      {{"thread/start", JSONValue::Array{awaitFile(marker("go")), threadStarted("thread-1")}}});
-  test::HostProcess host(hostEnvironment());
-
-  host.send(chatTurn("r1", "s1"));
+  scenario_.write({{"thread/start", heldAnswer(threadStarted("thread-1"))}});
+  test::HostProcess host(hostEnvironment());
+
+  host.send(chatTurn("r1", "s1"));
+  // From here until "go" the host waits for the answer to "thread/start".
+  ASSERT_TRUE(appears(marker("asked")));
   host.send({.type = "ping", .requestId = "p1"});
   EXPECT_EQ(host.readReply(), kPong);
   const std::string payload = "not json";
@@ -276,7 +320,7 @@
     turn.push_back(awaitMessage("turn/interrupt"));
     turn.push_back(awaitMessage("input ends first"));
     scenario_.write({{"turn/start", turn}, {"turn/interrupt", JSONValue::Array{}}},
-                    {{"endOfInput", JSONValue::Array{noteInputEnded()}}});
+                    {{"endOfInput", JSONValue::Array{note("input-ended")}}});
     test::HostProcess host(hostEnvironment());
 
     host.send(chatTurn("r1", "s1"));
